The group range warning offers only two extremes. Either it comes back each time, or "Disable this warning" switches it off and stores that in the settings, so it stays off in later runs as well. Someone doing a long series of transfers wants quiet for now without losing the warning for good.

Let the user limit the disabling to the running program, leaving the stored setting untouched. This choice should be available only while "Disable this warning" is checked, and be off by default, so that checking that box alone works as it does today. The dialog may become taller, and the existing box may move sideways.

The dialog has one decision to offer, and `OnButtonOkClick` ties two effects to it. When `m_DisableCheckBox` is checked, the handler sets `GroupRangeWarning` to false, which concerns the running program, and it also writes false under "GroupWarning" when `VT7Q_SOFT_config` exists, which concerns later runs. When `VT7Q_SOFT_config` exists, no path does the first without the second. A user who is tired of the warning during one session therefore has to give it up permanently or keep dismissing it.

The two effects are already separate statements, so the need is mostly one of user interface. I have to give the user a way to ask for the flag without the setting, and then make the write depend on that answer. The name of the setting, its value and its meaning can stay as they are, because a choice limited to the session is simply one that is never stored.

I considered replacing the check box with a group of three radio buttons: keep, off for now, off for good. That would read well, but `m_DisableCheckBox` is a public member, and the meaning of checking it and pressing OK is established. A second check box that qualifies the first keeps that member and its result. With the second box unchecked, which is its initial state, the handler does exactly what it does today.

The second box has no meaning on its own, so it should be enabled only while the first is checked. I also clear it when the first is unchecked. Otherwise a greyed box could still show a tick, and a user who later checks the first box again would get the limited form without having just asked for it. One small helper does both, so the click path and the opening path cannot diverge.

The class declaration has no member for another control, and I want to keep this inside the implementation. The dialog can find its own child through `FindWindow`, so I give the new box a window name and look it up by that name. A numeric id would also work, but the application has its own set of control ids, and a freshly picked number could probably clash with one of them. A name that is searched for only among this dialog's children avoids that question. The box itself can then take `wxID_ANY`.

Reacting to the click needs a handler, and an event table entry would need a declared member function. `Bind` with a lambda on `m_DisableCheckBox` does the job without one. The lambda captures the dialog, which is safe because the check box is a child of the dialog and is destroyed with it. It calls `Skip`, so the event continues to the dialog just as it does when nobody handles it on the control.

A click is not the only way the first box can change: `SetValue` called from code sends no event. If a caller ticks the box before showing the dialog, the second box would stay greyed although its condition holds. I therefore synchronise once at the start of `ShowModal`, from the actual state of `m_DisableCheckBox`. This also means that a dialog shown a second time with the first box still checked keeps the second box enabled and keeps its value, which matches how the first box already retains its state.

The layout needs some care, because two boxes centred independently would not line up, and the relation between them would be lost. I put both into a vertical sizer of their own, with the second indented under the first, and centre that sizer with the same border of 5 that the single box has now. The first box may move sideways as a result, since it is the pair that is centred. The extra row also makes the content taller, but `ShowModal` already compares the window height with the minimum of the sizer and grows the dialog when it is too low, so the OK button keeps its room. The width is not adjusted there, so I keep the new label short.

Take a run in which `GroupRangeWarning` is true and the settings file exists. With the present lines, checking the box and pressing OK leaves the flag false and stores false under "GroupWarning". With the new lines, the same action gives the same two results. If the user checks both boxes, the flag becomes false and no write takes place, so whatever "GroupWarning" held before is still there.

As a second example, suppose the user checks both boxes, then unchecks the first and presses OK. The second box is cleared and greyed at the moment of the uncheck, and the handler finds the first box unchecked, so neither the flag nor the setting changes. In all of these cases the modal run ends with `ID_DIALOG_GROUP_RANGE_WARNING`, so the return code does not reveal which choice was made. I leave it that way, because existing code may compare it.

One assumption lies outside the dialog. The warning comes back at the next start only if start-up takes `GroupRangeWarning` from the stored "GroupWarning", which is probably so, and if nothing writes the flag back into the settings at shutdown. That second point still has to be checked, because such a write would turn the limited choice into a permanent one.

A test should pin down the three outcomes of OK: no box checked leaves flag and setting alone, the first box alone clears the flag and stores false, and both boxes clear the flag while the setting keeps its earlier value. It should also confirm that the second box is disabled on a fresh dialog, becomes enabled by a click on the first, and is cleared again when the first is unchecked. A case that calls `SetValue(true)` on `m_DisableCheckBox` before `ShowModal` covers the synchronisation at opening.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal warning with a wrapped text, a "Disable this warning" check box and an OK button,
+ * Builds a modal warning with a wrapped text, a "Disable this warning" check box, a second box
+ * that limits the disabling to the running program, and an OK button,
  * using two-phase construction: Init nulls the control pointers, and Create makes the window, the
  * controls and the icon. Pressing OK ends the modal run with ID_DIALOG_GROUP_RANGE_WARNING and,
- * when the box is checked, turns the warning off both in GroupRangeWarning and in the stored
- * settings.
+ * when the first box is checked, turns the warning off in GroupRangeWarning. The stored settings
+ * follow unless the second box is checked too: the warning is then off for this run only.
  */
 #include "grouprangewarning.h"
 
@@ -17,6 +18,27 @@
 #include "builtin_pictures.h"
 #include "vt7q_config_ui.h"
 #include "vt7q_ids.h"
+
+namespace {
+
+// The window name of the second check box; the dialog finds the box among its children by it.
+const char* const kSessionOnlyName = "GroupWarningSessionOnly";
+
+wxCheckBox* SessionOnlyBox(wxWindow* dialog)
+{
+    return wxDynamicCast(dialog->FindWindow(kSessionOnlyName), wxCheckBox);
+}
+
+// The second box only qualifies the first: while the first is unchecked, it is cleared and greyed,
+// so a tick left from an earlier choice cannot come back unnoticed.
+void SyncSessionOnlyBox(wxWindow* dialog, bool disableChecked)
+{
+    wxCheckBox* sessionOnly = SessionOnlyBox(dialog);
+    if (!disableChecked) sessionOnly->SetValue(false);
+    sessionOnly->Enable(disableChecked);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Grouprangewarning, wxDialog);
 
@@ -65,7 +87,23 @@
     m_DisableCheckBox = new wxCheckBox(this, ID_CHECKBOX_DISABLE_WARNING, _("Disable this warning"));
     m_DisableCheckBox->SetValue(false);
     if (ShowToolTips()) SetTip(m_DisableCheckBox, _("Check this option to disable group range warning"));
-    sizer->Add(m_DisableCheckBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The click still travels on to the dialog, as it does without this handler.
+    m_DisableCheckBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        SyncSessionOnlyBox(this, event.IsChecked());
+        event.Skip();
+    });
+
+    auto* sessionOnly = new wxCheckBox(this, wxID_ANY, _("Only until the program is closed"), wxDefaultPosition,
+                                       wxDefaultSize, 0, wxDefaultValidator, kSessionOnlyName);
+    if (ShowToolTips()) SetTip(sessionOnly, _("Check this option to see the warning again after the next start"));
+    SyncSessionOnlyBox(this, false);
+
+    // The pair is centred as a whole, with the second box indented under the one it qualifies.
+    auto* options = new wxBoxSizer(wxVERTICAL);
+    options->Add(m_DisableCheckBox, 0, wxALIGN_LEFT);
+    options->AddSpacer(5);
+    options->Add(sessionOnly, 0, wxALIGN_LEFT | wxLEFT, 20);
+    sizer->Add(options, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     m_OkButton = new wxButton(this, ID_BUTTON_OK, _("Ok"));
     m_OkButton->SetDefault();
@@ -74,6 +112,9 @@
 
 int Grouprangewarning::ShowModal()
 {
+    // SetValue sends no event, so a first box set from code is taken into account here.
+    SyncSessionOnlyBox(this, m_DisableCheckBox->IsChecked());
+
     // The sizer's minimum is a client size; ClientToWindowSize adds the frame so it compares with
     // GetSize, and the dialog only ever grows.
     const int needed = ClientToWindowSize(GetSizer()->GetMinSize()).GetHeight();
@@ -84,12 +125,15 @@
 
 void Grouprangewarning::OnButtonOkClick(wxCommandEvent&)
 {
-    // An unchecked box leaves the setting untouched.
+    // An unchecked first box leaves both the flag and the setting untouched.
     if (m_DisableCheckBox->IsChecked()) {
         GroupRangeWarning = false;
-        if (VT7Q_SOFT_config) VT7Q_SOFT_config->Write("GroupWarning", false);
+        // A choice limited to the running program stays out of the settings, which keep the value
+        // they had.
+        const bool sessionOnly = SessionOnlyBox(this)->IsChecked();
+        if (!sessionOnly && VT7Q_SOFT_config) VT7Q_SOFT_config->Write("GroupWarning", false);
     }
-    // The same code is returned whether or not the box was checked.
+    // The same code is returned whichever boxes were checked.
     SetReturnCode(ID_DIALOG_GROUP_RANGE_WARNING);
     EndDialog(ID_DIALOG_GROUP_RANGE_WARNING);
 }
